When rows are inserted, removed or moved, the row delegate throws away the cached height of every row that has no object id, even of rows that stay where they were. Appending a page to such a list therefore measures the whole list again. A list whose cached heights exactly reach the cache limit also starts over on the next size request, although that row's height is already cached.

Heights that are still right should survive these changes. Sizes handed to the view must stay correct, and a layout change may still drop all position-based heights. `cachedHeightCount()` may report more afterwards.

The delegate caches each height under a key from `keyOf`. That key is the object id where the model gives one, and otherwise a position key such as `#12` built from the row number. An id travels with its row, so structural changes do not hurt it. A position key is only right while the same row stays at that number, which is why `setModel` connects the structural signals to `forgetPositions`.

The present `forgetPositions` takes no arguments. It removes every position key and sets `m_positionKeys` to 0, whatever the signal says about which rows were touched. The range that `rowsInserted`, `rowsRemoved` and `rowsMoved` deliver is ignored. For an append this is pure waste, because no existing row changes its number.

Take 1000 rows without ids, all measured at one width, and append 200 more. Today the signal removes all 1000 keys, and the next full pass over the list calls `rowHeight` 1200 times. With the range respected, the rows that may be stale are 1000 to 1199, none of which is cached yet. The 1000 old heights stay, and the same pass calls `rowHeight` 200 times.

I considered shifting the keys behind a change instead of dropping them, so that row 8 becomes row 9 after an insertion above it. That would save more, but it depends on the order in which slots run. The contact list sets the model on its view before it sets it on the delegate, so the view may ask for a size after the rows have changed and before the delegate hears of it. A height measured in that moment already has its new number, and shifting it again would attach it to the wrong row. The rows outside the affected range have the same number before and after, so keeping just those is safe in either order.

The ranges follow from the signals. An insertion affects everything from `first` to the present last row. A removal affects everything from `first` to what was the last row before it, which is `rowCount(parent) + last - first` once the rows are gone. If row 3 of 10 goes, `rowCount` is 9 and the range is 3 to 9, so the heights of rows 0 to 2 survive where today none do.

A move within one parent affects only the rows between source and destination. Qt gives the destination as the row before which the block lands, in the old numbering. The range therefore runs from the smaller of `first` and `before` to the larger of `last` and `before - 1`. Moving row 2 before row 5 touches rows 2 to 4, and moving row 7 before row 4 touches rows 4 to 7. A move between two parents renumbers the tail of both, so there the range is left open at the end. `layoutChanged` says nothing about which rows went where that this code could use cheaply, so it keeps dropping all the row positions.

Cost needs some care. The comment in `setModel` says that filtering moves rows in thousands of runs, and today the first run empties the position keys, so later runs return at once. Once keys survive, later runs may have work to do. I keep the early return for `m_positionKeys == 0`, which covers models that give ids. Otherwise I remove by key when the range is no longer than the cache, and walk the hash when it is. An appended page then costs 200 lookups rather than a walk over the whole cache. Many separate runs on a large list without ids can still cost more than today, which I accept because each run is bounded by the smaller of the two.

`m_positionKeys` has to stay exact, since the early return relies on it. The lookup branch decrements it for each key that is really removed, and the walk subtracts the count that `removeIf` returns. An object id that begins with `#` but is not a number also counts as a position key. It parses to -1, lies outside every range and stays cached, which is right because it is an id. `keyOf` and the removal must agree on the spelling of a position key, so both build it through one helper.

The second waste is in `sizeHint`. The test for `kMaxCachedHeights` comes before the lookup, so a full cache is cleared even when the requested row is in it. The limit is 20000. A list of exactly 20000 rows is measured once, and then the first request of the next pass clears everything and the pass measures all the rows again.

I move that test to just before the insertion, so only a row that the cache lacks can make it start over. With 20000 rows the second pass is all hits. A request for a 20001st distinct row still clears the cache and leaves one entry, as it does now, so the size never passes the limit. A change of width still clears the cache on its own.

A test should use a model without ids and a delegate that counts its `rowHeight` calls. It should pin an append, a removal in the middle and moves in both directions, comparing every returned height with a fresh measurement as well as checking the count. Heights that differ per row matter here, because equal ones would hide a stale key. A further case should fill the cache to `kMaxCachedHeights`, ask for a cached row and expect `cachedHeightCount()` to be unchanged.

@@ -6,7 +6,27 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <limits>
+
 namespace kx {
+
+namespace {
+
+// As the last row of a range: the range has no end.
+constexpr int kNoLastRow = std::numeric_limits<int>::max();
+
+QString positionKey(int row) { return QStringLiteral("#%1").arg(row); }
+
+// The row of a position key; -1 for an object id that only starts like one.
+int rowOfPositionKey(const QString &key)
+{
+    bool ok = false;
+    const int row = QStringView(key).mid(1).toInt(&ok);
+    return ok ? row : -1;
+}
+
+} // namespace
 
 RowDelegate::RowDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -35,7 +55,7 @@
         if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
             measured.rect.setWidth(view->viewport()->width());
     const int width = measured.rect.width();
-    if (width != m_width || m_heights.size() >= kMaxCachedHeights) {
+    if (width != m_width) {
         m_heights.clear();
         m_positionKeys = 0;
         m_width = width;
@@ -44,6 +64,11 @@
     auto it = m_heights.constFind(key);
     if (it != m_heights.cend()) return {width, *it};
     const int height = rowHeight(measured, index);
+    // Only a row that a full cache lacks makes it start over.
+    if (m_heights.size() >= kMaxCachedHeights) {
+        m_heights.clear();
+        m_positionKeys = 0;
+    }
     m_heights.insert(key, height);
     if (isPositionKey(key)) ++m_positionKeys;
     return {width, height};
@@ -59,29 +84,53 @@
     if (!model) return;
     m_connections << connect(model, &QAbstractItemModel::dataChanged, this, &RowDelegate::forget);
     // A reset brings new rows; the others move rows, and only the keys that
-    // fall back to positions go stale (a row's own changes come as dataChanged).
+    // fall back to positions go stale, where the row at that position may be
+    // another one now (a row's own changes come as dataChanged).
     m_connections << connect(model, &QAbstractItemModel::modelReset, this, [this] {
         m_heights.clear();
         m_positionKeys = 0;
     });
+    // Drops the position keys of the rows first .. last. Keys are not shifted
+    // instead: the view may have measured rows at their new places already.
     // Filtering moves rows in thousands of runs: with no position keys there
-    // is nothing to walk.
-    const auto forgetPositions = [this] {
+    // is nothing to do, and a short range is looked up rather than walked for.
+    const auto forgetPositions = [this](int first, int last) {
         if (m_positionKeys == 0) return;
-        m_heights.removeIf([](const auto &it) { return isPositionKey(it.key()); });
-        m_positionKeys = 0;
+        if (last - first < m_heights.size()) {
+            for (int row = first; row <= last && m_positionKeys > 0; ++row)
+                if (m_heights.remove(positionKey(row))) --m_positionKeys;
+            return;
+        }
+        m_positionKeys -= int(m_heights.removeIf([first, last](const auto &it) {
+            if (!isPositionKey(it.key())) return false;
+            const int row = rowOfPositionKey(it.key());
+            return row >= first && row <= last;
+        }));
     };
-    m_connections << connect(model, &QAbstractItemModel::layoutChanged, this, forgetPositions);
-    m_connections << connect(model, &QAbstractItemModel::rowsRemoved, this, forgetPositions);
-    m_connections << connect(model, &QAbstractItemModel::rowsInserted, this, forgetPositions);
-    m_connections << connect(model, &QAbstractItemModel::rowsMoved, this, forgetPositions);
+    m_connections << connect(model, &QAbstractItemModel::layoutChanged, this,
+                             [forgetPositions] { forgetPositions(0, kNoLastRow); });
+    // Up to the last row there was before the removal.
+    m_connections << connect(model, &QAbstractItemModel::rowsRemoved, this,
+                             [model, forgetPositions](const QModelIndex &parent, int first, int last) {
+        forgetPositions(first, model->rowCount(parent) + last - first);
+    });
+    m_connections << connect(model, &QAbstractItemModel::rowsInserted, this,
+                             [model, forgetPositions](const QModelIndex &parent, int first, int) {
+        forgetPositions(first, model->rowCount(parent) - 1);
+    });
+    // Within one parent only the rows between the two places are renumbered.
+    m_connections << connect(model, &QAbstractItemModel::rowsMoved, this,
+                             [forgetPositions](const QModelIndex &from, int first, int last,
+                                               const QModelIndex &to, int before) {
+        forgetPositions(std::min(first, before), from == to ? std::max(last, before - 1) : kNoLastRow);
+    });
     m_connections << connect(model, &QObject::destroyed, this, [this] { setModel(nullptr); });
 }
 
 QString RowDelegate::keyOf(const QModelIndex &index)
 {
     const QString id = index.data(ObjectListModel::ObjectIdRole).toString();
-    return id.isEmpty() ? QStringLiteral("#%1").arg(index.row()) : id;
+    return id.isEmpty() ? positionKey(index.row()) : id;
 }
 
 bool RowDelegate::isPositionKey(const QString &key) { return key.startsWith(QLatin1Char('#')); }
